The BDF fuzz target hardly tests the glyph painter where a glyph crosses the page border. The codes above 255 are painted only at pixel (50, 50) and only unturned. All other codes are drawn in texts from one fixed start point, so which glyph meets an edge, if any, depends on the widths in the file. The target promises that nothing is written outside the page, so it should check that directly. Codes 32 to 264 should each be painted across all four page corners at 0, 90 and 37 degrees, and the codes above 255 should get those three angles at their present position too. Inputs must remain plain .bdf files.

The target makes two promises about the page: no access outside the glyph table, and no access outside the page. The first is exercised well, because whatever the file holds is parsed and then looked up by code. The second is exercised mostly by luck. `messag` draws three texts per angle from plot position (100, 1000), and a glyph reaches a page edge only if the advance widths before it happen to carry the pen there, or if its own box is very large.

The codes above 255 are worse off. They bypass the text core and go straight to `qqbdftxt`, always at device pixel (50, 50) and always with angle 0. A turned glyph with such a code is therefore never painted, although the painter takes an angle and the target already treats 0, 90 and 37 degrees as the interesting ones. A fault in the turned path for those codes would stay hidden however long the fuzzer ran.

The direct fix is to paint at positions where clipping has to happen. I considered starting more `messag` texts at the corners, but that gives poor coverage: in a text of 110 characters only the first few would lie near the corner, and the rest would run off the page or back into it. Calling the painter once per code puts every glyph on the border by itself. `qqbdftxt` is already called that way for the high codes, so it is an established route.

I also considered taking the position from the first bytes of the input. That would let the fuzzer search positions freely, but an input would no longer be a plain font file, and every stored seed would lose its first bytes to the header. Fixed positions keep the input format and make a failure reproducible from the font file alone.

Putting the glyph origin exactly on a corner would not be enough. At angle 0 a glyph grows to the right and upwards from its origin, so at the right edge it would lie wholly outside, and at the left edge wholly inside unless its x offset is negative. I want an ordinary glyph to straddle both edges, so I centre a nominal cell on the corner: as tall as the font, 12 pixels, and half as wide. The offset from the origin to the cell centre turns with the angle, hence the sine and cosine. I use the nominal size and not the glyph's own BBX box, because that box comes from the input and arithmetic on it could overflow in the target itself.

With device y downwards and angles counter-clockwise, the numbers for the corner (0, 0) are easy to check. At 0 degrees the centre lies 3 pixels right of and 6 above the origin, so the origin becomes (-3, 6), and a glyph 6 pixels wide with no x offset has three columns on each side of the left edge. At 90 degrees the origin becomes (6, 3). At 37 degrees it rounds to (1, 7). The other three corners use the same shifts from the page width and height. If the painter's sense of rotation were the opposite, the points would still be valid, just less well centred.

Take code 260 as a concrete case. Today it is painted once per input, at (50, 50) with angle 0. Afterwards it is painted at (50, 50) with each of the three angles, and at four corners for each angle, which makes 15 calls. Code 65 today reaches the painter only through the texts. It keeps that and gains the 12 corner calls.

The range for the corners is 32 to 264, because those are the codes for which `qqbdfsel` fills widths. I leave codes 1 to 31 to the text core, which receives them today, and do not assume that the painter accepts them directly. Negative origins should be harmless, since `qqbdfpix` is declared as clipping, and that clipping is exactly what the new calls are meant to test. The page size comes from `pageWidthDev` and `pageHeightDev`, which on a raster page are probably the pixel dimensions.

The cost is real. There are 233 codes at four corners and three angles, so 2796 extra painter calls per input that loads. Codes without a glyph should be cheap, and a small input holds few glyphs, so the extra work should mostly follow the size of the file. I still want to watch the execution rate, and if it falls too far, the corners could be cut to two opposite ones.

The three angles now serve both the texts and the painter, and the cell must match the height that the setup searches for, so both values become named constants. The text loop moves unchanged into a helper that still resets the angle to 0. The target has no assertions of its own and relies on the sanitizers. A useful seed is therefore a small valid font with one glyph below 256 and one above, so that both routes to the painter run from the first input.

@@ -1,12 +1,15 @@
 // Fuzz target of the BDF bitmap fonts: the input is a .bdf file in the fonts
 // folder of a data directory of its own. BMPFNT reads it (cache emptied for
-// every input) and every character code is drawn through the text core on a
-// raster page at the angles 0, 90 and 37 degrees, plus the codes above 255
-// straight through the glyph painter. Nothing may read or write outside the
+// every input) and the codes 1..255 are drawn through the text core on a
+// raster page at the angles 0, 90 and 37 degrees. At the same angles the
+// glyph painter is called directly: for the codes above 255 inside the page,
+// and for the codes 32..264 across each of the four page corners, where every
+// ordinary glyph has to be clipped. Nothing may read or write outside the
 // glyph table or the page, or hang, whatever the file holds.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 #include "plotlib/text/hardware_fonts.h"
 
 namespace {
+
+constexpr int kAngles[] = {0, 90, 37};  // degrees
+constexpr int kFontPixels = 12;         // height of the font in device pixels
+constexpr int kFirstCode = 32;          // codes the bitmap fonts have widths for
+constexpr int kLastCode = 264;
 
 std::string& font_path() {
     static std::string path;
@@ -49,12 +57,51 @@
     double ds = state->deviceScale;
     for (int h = 1; h <= 10000; ++h) {
         int s = static_cast<int>(ds >= 0.3 ? h * ds : h * ds * 1.2);
-        if (s == 12) {
+        if (s == kFontPixels) {
             plotlib::height(h);
             break;
         }
     }
     return *state;
+}
+
+// The codes 1..255 through the text core, at most 110 to a text.
+void draw_texts() {
+    char line[112];
+    for (int angleDeg : kAngles) {
+        plotlib::angle(angleDeg);
+        for (int first = 1; first < 256; first += 110) {
+            int n = 0;
+            for (int code = first; code < first + 110 && code < 256; ++code) line[n++] = static_cast<char>(code);
+            line[n] = '\0';
+            plotlib::messag(line, 100, 1000);
+        }
+    }
+    plotlib::angle(0);
+}
+
+// The codes first..kLastCode straight through the glyph painter, each with
+// its origin at device pixel (x, y).
+void paint_codes(plotlib::LibraryState& state, const plotlib::BdfFont& font, int first, int x, int y, int angleDeg) {
+    for (int code = first; code <= kLastCode; ++code)
+        plotlib::qqbdftxt(state, font, code, x, y, angleDeg, state.deviceCode);
+}
+
+// Every code across each page corner: the origin is placed so that the centre
+// of a cell as tall as the font and half as wide, turned with the glyph, lies
+// on the corner. The boxes of the file are not used, they may hold anything.
+void paint_corners(plotlib::LibraryState& state, const plotlib::BdfFont& font, int angleDeg) {
+    const double halfWidth = kFontPixels / 4.0, halfHeight = kFontPixels / 2.0;
+    const double s = std::sin(angleDeg * state.degToRad), c = std::cos(angleDeg * state.degToRad);
+    const double dx = halfWidth * c - halfHeight * s;
+    const double dy = -(halfWidth * s + halfHeight * c);  // y downwards
+    for (int cornerX : {0, state.pageWidthDev}) {
+        for (int cornerY : {0, state.pageHeightDev}) {
+            int x = static_cast<int>(std::lround(cornerX - dx));
+            int y = static_cast<int>(std::lround(cornerY - dy));
+            paint_codes(state, font, kFirstCode, x, y, angleDeg);
+        }
+    }
 }
 
 }  // namespace
@@ -72,18 +119,11 @@
     plotlib::BMPFNT("COMP");
     if (state.fontMode != 3) return 0;
 
-    char line[112];
-    for (int angleDeg : {0, 90, 37}) {
-        plotlib::angle(angleDeg);
-        for (int first = 1; first < 256; first += 110) {
-            int n = 0;
-            for (int code = first; code < first + 110 && code < 256; ++code) line[n++] = static_cast<char>(code);
-            line[n] = '\0';
-            plotlib::messag(line, 100, 1000);
-        }
+    draw_texts();
+    auto* font = static_cast<plotlib::BdfFont*>(ds.bdfFonts[state.bdfSlot]);
+    for (int angleDeg : kAngles) {
+        paint_codes(state, *font, 256, 50, 50, angleDeg);
+        paint_corners(state, *font, angleDeg);
     }
-    plotlib::angle(0);
-    auto* font = static_cast<plotlib::BdfFont*>(ds.bdfFonts[state.bdfSlot]);
-    for (int code = 256; code <= 264; ++code) plotlib::qqbdftxt(state, *font, code, 50, 50, 0, state.deviceCode);
     return 0;
 }
